Calling setup_logging a second time does not behave as its failure message claims. If the new directory or file cannot be opened, the message says output goes to the console alone, yet lines keep landing in the earlier log file. At level "ERROR" that message never appears, so file logging fails silently. A successful second call also alters the backend's sink list while other threads may be logging, which is unsafe and can lose lines. A failed call should really end file logging and always say so, and changing the file should be safe during logging.

setup_logging does three things: it sets the backend level, makes sure the directory exists, and puts a daily file sink into the backend's list of sinks. A function-local static, file_sink, remembers the sink from the previous call so that the next call can take it out. On a first call that succeeds, this works. The trouble starts with a second call, or with a call that fails.

Take the failure first. When create_directories reports an error, the function warns that output goes to the console alone and returns. When the daily_file_sink_mt constructor throws, the catch block says much the same. Neither path touches file_sink or the sink list, because the only std::erase sits after the new sink has been built. The sink of an earlier call therefore stays attached, and the message is false.

Suppose one call succeeds with directory "a" and a later one names "b/logs", where "b" is an ordinary file. Under the present lines create_directories sets ec, the warning claims console output alone, and the next info line still goes into the daily file under "a". With the change, that file sink is dropped before the message is written, so the next line goes to the console and to no file that setup_logging opened.

The second fault is that the message can vanish. The level is applied before the directory is tried, and both failures are logged with backend.warn. parse_level turns "ERROR" into spdlog::level::err, so a call with an unusable directory and level "ERROR" sets the threshold above the warning that follows. The caller gets neither a file nor an explanation. A console sink that has been restricted to errors hides the warning in the same way.

The third fault concerns threads. spdlog's logger walks its sink vector without taking a lock, while setup_logging erases from and pushes to that same vector. The mutex in setup_logging serialises calls to setup_logging, but a thread that is logging never takes it. A push_back that reallocates the vector during such a walk is undefined behaviour. Even without a crash, a line logged between the erase and the push_back reaches neither the old file nor the new one.

The logger is documented as thread-safe, and a failed directory is documented to leave file logging off and say so, so these are departures from the contract rather than matters of taste. The programs that call setup_logging pass "INFO" or "WARNING", so the silent case at "ERROR" is probably latent today. It is still worth closing, because it hides exactly the fact an operator would need.

For the thread problem I want a sink list that stays put while the file behind it changes. spdlog already has the right piece: dist_sink_mt is a sink that forwards to its own list of sinks and guards that list with a mutex. I put one into the backend when make_backend builds it, next to the console sink, and call it the file holder. setup_logging then normally changes the holder's list and leaves the backend's vector alone.

The obvious alternative is to take a mutex around both logging and reconfiguration. That would not hold, because the spdlog logger is handed out through backend(), and code that logs through it directly would bypass any lock placed in the facade. Replacing the whole backend object has a similar flaw, since references already handed out would point at the old one. Adding the holder on the first setup_logging call would be smaller, but that one push_back would keep the race.

A successful call now passes a one-element list to set_sinks, which replaces the holder's contents under its mutex. A line logged during the switch goes to the earlier file or to the new one, with no gap between the two. The new sink is constructed before the swap, as it is today, so a slow open does not leave a period without a file. Once the holder lets go of the earlier sink, nothing here keeps it alive, and the static file_sink has no purpose left.

Both failure paths need the same two steps in the same order, so I give them one helper, end_file_logging. It empties the holder first and logs the message second, which makes the claim true at the moment it is printed. The reverse order would leave the reason at the end of the old file, which is tempting, but other threads could still write to that file after the console had been told otherwise.

For the level of that message I take the highest of warn, the backend's level and the console sink's level. At "INFO" or "WARNING", with an unrestricted console, the result is warn, so the line looks as it does now. At "ERROR" it becomes err, and the failure shows up as an error line instead of disappearing. Logging it at err in every case would be simpler, but it would change the ordinary case for no benefit. The wording of both messages stays as it is.

One compatibility point needs care. backend() exposes sinks(), and tests are meant to attach their own sinks there, so some code may clear or rebuild that vector and drop the holder with it. Today a later setup_logging still attaches a file in that situation. I keep that by looking for the holder after the swap and pushing it back if it is missing. In the normal case the search finds it and the vector is not modified.

A visible consequence is that the backend has two sinks from the start instead of one, and setup_logging no longer makes the list longer. Anything that counts sinks would notice, so that should be checked in the tests. The format of file lines does not move: set_pattern runs in make_backend while the holder is empty, and the daily sink joins later, just as it joins after set_pattern today. Flushes pass through, because dist_sink_mt forwards them to the sinks it holds.

A test should call setup_logging with a good directory, then with a path below a regular file, log a line, and check that the first file did not grow. A second case should use level "ERROR" with the bad path and expect the message in an attached sink. A third should switch between two good directories while several threads log numbered lines, then find each number exactly once across the two files. That last case is most useful under a thread sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Provides the global logger. It has one spdlog backend, created lazily with a stderr console
- * sink; setup_logging sets its level and adds a daily file sink. format_printf fills printf-style
+ * sink and a holder for the daily file sink. setup_logging sets its level and fills or empties the
+ * holder, so the file can change while other threads log. format_printf fills printf-style
  * placeholders from LogArg values to build messages, and Logger::write passes every message
  * through the outside-text filter before the backend. The backend level decides whether a line is
  * logged at all, and set_console_level filters only the console sink, so the file can still
@@ -8,12 +9,14 @@
  */
 #include "quorvel/utils/logger.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 
 #include <fmt/printf.h>
 #include <spdlog/sinks/daily_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include "quorvel/utils/number_text.h"
@@ -103,9 +106,22 @@
   return console;
 }
 
+// The holder of the daily file sink, empty while file logging is off. spdlog walks the sink list
+// of a logger without a lock, so that list must not change while other threads log; a dist_sink_mt
+// guards its own list with a mutex, so the file behind it may change at any time.
+std::shared_ptr<spdlog::sinks::dist_sink_mt>& file_holder() {
+  // A function-local static, so make_backend, end_file_logging and setup_logging all work on this
+  // one holder.
+  static std::shared_ptr<spdlog::sinks::dist_sink_mt> holder =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  return holder;
+}
+
 std::shared_ptr<spdlog::logger> make_backend() {
-  auto console = console_sink();
-  auto backend = std::make_shared<spdlog::logger>("quorvel", console);
+  // Both sinks are in the list from the start; the holder forwards to no file until setup_logging
+  // gives it one.
+  const spdlog::sinks_init_list sinks{console_sink(), file_holder()};
+  auto backend = std::make_shared<spdlog::logger>("quorvel", sinks);
   backend->set_pattern("%Y-%m-%d %H:%M:%S.%e | %l | %v");
   backend->set_level(spdlog::level::info);
   // Each line at info or above is flushed at once, so a crash does not lose buffered lines.
@@ -136,6 +152,16 @@
   if (level == "ERROR" || level == "error") return spdlog::level::err;
   // Any other text, such as "INFO", "verbose" or "", gives info.
   return spdlog::level::info;
+}
+
+// Switches file logging off and logs `message`, which says why.
+void end_file_logging(spdlog::logger& backend, const std::string& message) {
+  // The file of an earlier call goes first: once the message is out, no line may reach that file.
+  file_holder()->set_sinks({});
+  // A plain warning would be dropped by a backend or a console that only takes errors, and file
+  // logging would end without a word. The message is raised to the highest of these levels.
+  const auto level = std::max({spdlog::level::warn, backend.level(), console_sink()->level()});
+  backend.log(level, message);
 }
 
 }  // namespace
@@ -195,10 +221,9 @@
 }
 
 void setup_logging(const std::string& log_dir, const std::string& level) {
-  // The mutex serialises concurrent calls, and file_sink remembers the sink added last so that a
-  // later call can remove it.
+  // The mutex serialises concurrent calls, so the level and the file of one call do not mix with
+  // those of another. Threads that only log do not take it; the holder has its own lock for them.
   static std::mutex mutex;
-  static std::shared_ptr<spdlog::sinks::sink> file_sink;
   std::lock_guard lock(mutex);
   spdlog::logger& backend = backend_instance();
   backend.set_level(parse_level(level));
@@ -206,21 +231,27 @@
   // The error_code overload does not throw, and an existing directory is not an error.
   std::filesystem::create_directories(log_dir, ec);
   if (ec) {
-    // The new level has already been applied; only the file sink is skipped.
-    backend.warn("无法创建日志目录 {}: {}；仅输出到控制台", log_dir, ec.message());
+    // The new level has already been applied and stays; the file of an earlier call does not.
+    end_file_logging(backend,
+                     fmt::format("无法创建日志目录 {}: {}；仅输出到控制台", log_dir, ec.message()));
     return;
   }
   try {
     // The two zeros are the rotation hour and minute, so a new file starts at midnight.
     auto file = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
         (std::filesystem::path(log_dir) / "quorvel.log").string(), 0, 0);
+    // A second call replaces the file sink in one locked step: a line logged meanwhile reaches the
+    // earlier file or this one, and none falls between the two.
+    file_holder()->set_sinks({file});
+    // The sink list is open to users of Logger::backend(), who may have rebuilt it without the
+    // holder. Normally the holder is found and the list is left alone.
     auto& sinks = backend.sinks();
-    // On the first call file_sink is empty and nothing is removed.
-    std::erase(sinks, file_sink);  // a second call replaces the file sink
-    file_sink = file;
-    sinks.push_back(file);
+    if (std::find(sinks.begin(), sinks.end(), file_holder()) == sinks.end()) {
+      sinks.push_back(file_holder());
+    }
   } catch (const spdlog::spdlog_ex& e) {
-    backend.warn("无法打开日志文件 (目录 {}): {}；仅输出到控制台", log_dir, e.what());
+    end_file_logging(backend,
+                     fmt::format("无法打开日志文件 (目录 {}): {}；仅输出到控制台", log_dir, e.what()));
   }
 }
 
